When a channel's lookup table holds no records, translating a value warns that last record # 0 of the lookup table will be used, although no such record exists. Users should instead be told that the lookup table is empty, and the translation should fail with -2.

In `translate`, `INFBIN` places a value that exceeds every key one position beyond the last record. The branch on `!found && lr > ch.lnrec` then warns and clamps `lr` to `ch.lnrec`. That is sensible as long as the lookup table has a last record. With an empty table, `ch.lnrec` is 0, so the branch promises a record that does not exist and sets `lr` to 0. `INFGET` does not treat 0 as an ordinary record number: its header defines it as a request for the next record of the table's selection. On an empty table that request returns status 1, so the translation probably still fails afterwards, but only after a false warning and with a read error about record 0.

For example, take `ch.lnrec` 0 and a value of 7. `INFBIN` gives `found` 0 and `lr` 1, so the present code warns that the attribute value for record 1 exceeds the lookup table and that last record # 0 will be used. With the new check, the only message from this branch is the non-fatal error "Lookup table has no records", the value becomes 0 and the result is -2. With `ch.lnrec` 3 and a value above every key, `lr` is 4. The warning still names 4 and 3, and `lr` still becomes 3.

I put the check inside the existing branch, ahead of the two `MESINT` calls. An empty table always reaches this branch, because the search can find nothing and answers 1. Returning before `MESINT` also matters, since otherwise two numbers would stay in the value queue and fill the placeholders of some later message. Clamping `lr` to at least 1 would avoid the special meaning of 0, but the warning would still be wrong. I use `NONFTL` rather than `WARN` because no value can be delivered.

A test should open a channel through a lookup table without records and expect status -2 and value 0 from `GETVAL`, with the new text as the last message. A second case with a filled lookup table should pin down that a value beyond the last key still takes the last record with the warning.

@@ -54,16 +54,25 @@
 
 // Translates a value through the lookup table: the value of the lookup item in the record
 // whose key holds the value, or the record before which it would stand (the last record
-// when the value exceeds every key). 0 or -2.
+// when the value exceeds every key). A lookup table without records translates nothing; that
+// is reported as an error. 0 or -2, the value being 0 after a failure.
 int32_t translate(GetChannel& ch, double& value, Fstr text, bool kinds) {
   int32_t found = 0, lr = 0;
   INFBIN(ch.lookup, ch.keydesc, value, found, lr);
   if (!found && lr > ch.lnrec) {
+    if (ch.lnrec < 1) {
+      // An empty table: there is no last record to fall back on.
+      NONFTL("Lookup table has no records", kCode);
+      value = 0;
+      return -2;
+    }
     // The number is where the search placed the value: one beyond the table's last record.
     MESINT(lr);
     MESINT(ch.lnrec);
     WARN("Attribute value for record %1% exceeds lookup table/&Last record (# %2%) in lookup table will be used",
          kCode);
+    // At least 1 here: INFGET takes a record number of 0 as a request for the next record of
+    // the table's selection.
     lr = ch.lnrec;
   }
   getsys.lrec.assign(static_cast<size_t>(ch.lreclen / 4 + 1), 0);
